The only way to give the program options is to type them on each command line. A site that is built the same way every time has to repeat its whole set, and an `--update` run given different options from the last one does its files again.

Let users keep their usual options in an environment variable, `SVELTERY_OPTIONS`, read ahead of the typed arguments. Values containing blanks must be possible through quotes. The variable is for options: an input path, a bare `--` or an unclosed quote in it should be refused with a message. With the variable unset or blank, runs stay as they are.

Today `run` hands the `argc` and `argv` it receives straight to `parse_options`, and whatever comes back in `Options` goes to `run_with`. Nothing between the process start and the parse looks anywhere else for options, so a setting that belongs to a site and not to one invocation has nowhere to live except a wrapper script or a shell alias.

That matters more here than in most command-line tools because of `--update`. The record of the last run is trusted only when it was written under the same options and version. Someone who forgets `--safe` on the second run gets a working command, but the record is set aside and the files are done again. Keeping the options in one place removes that mistake.

The most obvious design is to call `parse_options` twice, once for the variable and once for the typed arguments. It does not work, because `parse_options` does more than collect flags: it also settles the defaults at the end, and no format option means every format. A first pass over a variable holding only `--safe` would switch on all formats, and a typed `--html` could no longer narrow them. `optind` would also need resetting between the two passes.

So I build a single argument vector and parse it once. `with_default_options` puts the program's name first, then the words of the variable, then the typed arguments, and ends with the null pointer that an `argv` normally has. `parse_options` sees an ordinary command line and needs no knowledge of the variable. The defaults are settled after both sources have been read, exactly as they are for typed options.

The order is deliberate. Options are read from left to right, so the typed ones come last and can answer the ones in the variable. The program already has a pair that depends on order, since `--safe` drops the banner unless `--banner` follows it. With the words in front, a typed `--banner` follows a `--safe` from the variable. For an option with a value, such as `--jobs`, the later one probably wins, as with two typed ones. A plain flag with no opposite stays on once the variable sets it.

Take `SVELTERY_OPTIONS` set to `--safe --jobs=4` and the command `sveltery -r site`. Under the present lines `parse_options` gets `argc` 3 and the arguments `sveltery`, `-r`, `site`; the variable has no effect, and `jobs` stays at 0, its value when not given. Under the new lines it gets `argc` 5 and the arguments `sveltery`, `--safe`, `--jobs=4`, `-r`, `site`. The run is then the same as if all of that had been typed, with `site` as its one path.

The variable needs its own splitting, because no shell does it for us. `split_words` separates words at spaces, tabs and newlines, and single or double quotes keep the blanks between them. I leave out backslashes, variable expansion and globbing: an output directory with a space in its name is the realistic need, and quotes cover it. A value of `--type 'a b'` yields two words, `--type` and `a b`. A quote may also open in the middle of a word, so `--type='a b'` stays one word.

An unclosed quote has no sensible reading, so `split_words` returns nothing and `run` refuses the whole value before any parsing. Guessing that the quote closes at the end could turn several options into one strange value. This refusal applies even when the user typed `--help`. I accept that, because the message names the variable and the short usage screen follows it.

Paths need more care. A word such as `site` in the variable would silently become an input of every run, and `-` would turn every run into the filter. I cannot recognise a path by its first character before parsing, because a word without a dash may be the value of the option ahead of it, and only `parse_options` knows which options take values. After parsing, however, the remaining arguments from `optind` on are the paths. `getopt` reorders the pointers and does not copy the strings, so `path_among` can compare addresses and tell a word of the variable from an equal word that was typed.

Comparing text instead would be wrong: with `--type html` in the variable and a typed path called `html`, the texts match although the path is legitimate. With addresses, only the string owned by `words` counts. If `getopt` is told to stop at the first path instead of reordering, the variable's path still lies at or after `optind`, because its words come first, and it is still found.

A bare `--` has to be caught earlier. `getopt` consumes it and treats everything after it as a path, so a typed `-r` would be taken for a file name, and afterwards no path from the variable would be left to find. `run` therefore looks for that word before it builds the argument vector. One thing remains as on any command line: an option at the end of the variable that lacks its value takes the next word, which is then the first typed one.

For the refusals I reuse `print_bad_option_value` and then show the short usage screen with `kExitAfterRun`, which is how a long option's bad value already ends. The function writes to standard error, so scripts that parse standard output get no new kind of line. It still has to be checked that it prints its first argument as given and does not put dashes in front; the documented text shows `--jobs` in that position, which suggests the caller supplies them.

Lifetime is the other point to get right. The argument vector points into the strings of `words`, and `run_with` reads `argv` until the last path is processed. Both `words` and `args` are therefore locals of `run` and live until it returns, and `words` is not modified after the pointers are taken. When the variable is unset, empty or blank, `args` stays empty and the caller's own `argc` and `argv` go through untouched. An `argc` of 0 takes the same way, so `argv + 1` is never formed past the end of an empty array.

Tests should pin down that an unset and a blank variable give today's results, that `--safe --jobs=4` in the variable behaves like the typed form, and that a typed `--banner` still answers a `--safe` from the variable. They should also cover a quoted value with a space, and the refusals for `site`, `-`, `--` and an open quote, each with exit status 1 and nothing processed. A last case worth having is a typed path whose text equals an option value in the variable, which must be accepted.

@@ -1,4 +1,5 @@
-// The run from the command line to the final report.
+// The run from the command line, with the options the environment puts ahead of it, to the final
+// report.
 #include "cli/run.h"
 
 #include <fcntl.h>
@@ -6,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/filter.h"
 #include "cli/parse_options.h"
@@ -32,6 +37,10 @@
 constexpr int kExitUnusableOutput = 255;
 constexpr int kExitOnSignalBase = 128;  // as a shell reports a process a signal ended
 
+// The environment variable with the options every run starts with. They are read before the typed
+// ones, which can so answer them; paths are only ever typed.
+constexpr const char* kOptionsVariable = "SVELTERY_OPTIONS";
+
 void show_screen(Screen screen) {
   switch (screen) {
     case Screen::ShortUsage:
@@ -165,13 +174,85 @@
   return totals.failures > 0 ? kExitRunHadFailures : kExitAfterRun;
 }
 
+// The words of `text`: split at blanks, which '...' and "..." keep; no other character is
+// special. None when a quote is left open.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the one that is open
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        words.back() += c;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'' || c == '"')
+      quote = c;
+    else
+      words.back() += c;
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+// The arguments as getopt reads them: the program's name, `words`, then what was typed, and the
+// null pointer an argv ends in. They point into `words`, which must outlive them.
+std::vector<char*> with_default_options(int argc, char** argv, std::vector<std::string>& words) {
+  std::vector<char*> args;
+  args.push_back(argv[0]);
+  for (std::string& word : words) args.push_back(word.data());
+  args.insert(args.end(), argv + 1, argv + argc);
+  args.push_back(nullptr);
+  return args;
+}
+
+// Once the options are read: the first path that is one of `words`, null when all were typed.
+// Told by address, since getopt moves the arguments but never copies them, and a typed path may
+// well read like an option's value.
+const char* path_among(const std::vector<std::string>& words, int argc, char** argv) {
+  for (int k = optind; k < argc; ++k)
+    for (const std::string& word : words)
+      if (argv[k] == word.c_str()) return argv[k];
+  return nullptr;
+}
+
+// Ends the run as a long option's bad value does; `part`: what of the variable cannot be used.
+int refuse_default_options(const char* part, const char* expected) {
+  print_bad_option_value(kOptionsVariable, part, expected);
+  show_screen(Screen::ShortUsage);
+  return kExitAfterRun;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  const char* const value = std::getenv(kOptionsVariable);
+  // `words` and `args` hold what argv points at until the run is over.
+  std::optional<std::vector<std::string>> words = split_words(value != nullptr ? value : "");
+  if (!words) return refuse_default_options(value, "a list of options with every quote closed");
+  std::vector<char*> args;
+  if (argc > 0 && !words->empty()) {
+    // It would make paths of the typed options.
+    if (std::find(words->begin(), words->end(), "--") != words->end())
+      return refuse_default_options("--", "an option");
+    args = with_default_options(argc, argv, *words);
+    argc = static_cast<int>(args.size()) - 1;  // the null pointer is not counted
+    argv = args.data();
+  }
   Options options;
   if (const Screen screen = parse_options(argc, argv, options); screen != Screen::None) {
     show_screen(screen);
     return kExitAfterRun;
   }
+  if (const char* path = path_among(*words, argc, argv); path != nullptr)
+    return refuse_default_options(path, "an option");
   return run_with(argc, argv, options);
 }
